In the table-driven user tests, a failing check names its row only because the row's label is streamed by hand after that check. The HTTP status check inside Parse has no access to that label, so when it fails during a table run, the output shows the body but not the row it belongs to. A failed expectation anywhere in a row, including that status check, should identify the row. An audit log request with an empty query should be recognisable too. The cases, expected values and checks stay as they are; only the failure text changes.

The table loops in these tests share one habit: after each expectation they stream the row's label, which is c.name, k.name, c.path or c.query depending on the test. The label repeats on each check, and it reaches only the checks that remember to add it. In the audit log loop that means five repetitions for a single row, and the real content of each line, the compared member and the expected value, sits in front of the same suffix again and again.

The more serious weakness is in Parse. It starts with EXPECT_EQ(r.status, 200) << r.body, and its only parameter is the response. Each loop calls Parse before its own checks, yet a failure there is reported from a line in Parse with the body as its only extra text. The comment above Parse says that the outcome is carried by the code member, so a refused request must still answer with HTTP status 200. This check is the one that guards that rule, and it is the one that cannot say which request broke it.

Take the creation table and a row named "sex 2". Suppose the server answers it with HTTP status 400 but still sends the right envelope, with code 400, the expected message and null data. Under the present lines the three labelled expectations pass, and the only failure compares 400 with 200 and prints the body. The text "sex 2" appears nowhere, so the reader has to work back from the body to the row. With a SCOPED_TRACE(c.name) at the top of the loop body, the same failure carries a trace entry with the file, the line and "sex 2".

SCOPED_TRACE is gtest's own tool for this, and gtest is already in use here. The trace lives until the end of the enclosing block, so one per iteration covers each expectation in that iteration and the functions it calls, and it is gone before the next row starts. The alternative that the code suggests is to pass the label into Parse as a second argument. That would touch its other callers, which have no row to name, and it would leave the repeated suffixes in the loops. I prefer the scoped form because a check added to a loop later gets the label without anyone having to think of it.

The login loop gains the most, because it calls Parse twice per row: once for the refused login and once for the Get on /v1/user that must give 401. I open the trace before the client is made, so both calls fall inside it. The comment about a new client per case stays true, since the client is still constructed in each iteration.

In the audit log loop the label is the query text itself, and an empty query leaves nothing to read. With c.query equal to "", a mismatch in number prints the two values and an empty message today. I therefore trace "query: " + c.query, so that this row shows "query: " and a row such as "current_page=3&per_page=9223372036854775807" shows the same prefix followed by its text. The ASSERT_EQ on e.code also streams e.message, which is not a label but the server's explanation, so that part stays in place.

There is one limit to keep in mind. json::Parse throws a ParseError on a malformed body, and the trace is destroyed while the stack unwinds, so an escaping exception is probably still reported without the row. That is no worse than today, because the streamed labels are not reached in that case either. Catching the exception would change how Parse behaves, which is a separate question.

No new test is needed, since the conditions, expected values and order of the requests do not change, and the existing rows pin down the server's behaviour exactly as before. What changes is the text of a failure: the label moves from the end of the message into gtest's trace section. I also extend the comment above Parse, because the reason for the trace is easiest to understand next to the check that cannot name its row by itself.

@@ -32,7 +32,8 @@
 // A refused request must still come with HTTP status 200, because the outcome is carried by the
 // code member. The body has to hold both code and data, since the pointers from Find are
 // dereferenced directly. The check is an EXPECT because gtest's ASSERT macros need a function that
-// returns void.
+// returns void. Nothing in here knows the caller's table row, so table tests open a SCOPED_TRACE
+// per row, which adds the row's name to a failure reported from this function.
 Envelope Parse(const testing_support::HttpResponse& r) {
   EXPECT_EQ(r.status, 200) << r.body;
   json::Value v = json::Parse(r.body);
@@ -194,10 +195,11 @@
   // Each request must be refused, which also keeps the table consistent: if one case created
   // "abc", the following cases would get the name-taken message instead of their own.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Envelope e = Parse(admin.Post("/v1/user", c.body));
-    EXPECT_EQ(e.code, 400) << c.name;
-    EXPECT_EQ(e.message, c.message) << c.name;
-    EXPECT_TRUE(e.data.is_null()) << c.name;
+    EXPECT_EQ(e.code, 400);
+    EXPECT_EQ(e.message, c.message);
+    EXPECT_TRUE(e.data.is_null());
   }
 }
 
@@ -260,14 +262,15 @@
        "密码不正确！"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new client per case starts without cookies, so the 401 below speaks for this login attempt
     // alone.
     HttpClient client = server_->Client();
     Envelope e = Parse(client.Post("/v1/user/login", c.body));
-    EXPECT_EQ(e.code, c.code) << c.name;
-    EXPECT_EQ(e.message, c.message) << c.name;
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.message, c.message);
     // Still not logged in.
-    EXPECT_EQ(Parse(client.Get("/v1/user")).code, 401) << c.name;
+    EXPECT_EQ(Parse(client.Get("/v1/user")).code, 401);
   }
 }
 
@@ -349,9 +352,10 @@
        "strconv.Atoi: parsing \"99999999999999999999\": value out of range"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     Envelope e = Parse(admin.Get(c.path));
-    EXPECT_EQ(e.code, c.code) << c.path;
-    EXPECT_EQ(e.message, c.message) << c.path;
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.message, c.message);
   }
   // The raw answer escapes '<' and '>' as Go does.
   EXPECT_NE(admin.Get("/v1/user/99999999").body.find("\\u003cQuerySeter\\u003e"),
@@ -412,9 +416,10 @@
        "旧密码输入错误！"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Envelope e = Parse(c.Put("/v1/user/changepassword", k.body));
-    EXPECT_EQ(e.code, k.code) << k.name;
-    EXPECT_EQ(e.message, k.message) << k.name;
+    EXPECT_EQ(e.code, k.code);
+    EXPECT_EQ(e.message, k.message);
   }
   // The same session goes on to make the next change, so changing the password does not log the
   // client out.
@@ -544,17 +549,18 @@
       {"current_page=3&per_page=9223372036854775807", 3, INT64_MAX, total, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("query: " + c.query);
     Envelope e = Parse(admin.Get("/v1/log?" + c.query));
-    ASSERT_EQ(e.code, 200) << c.query << " " << e.message;
-    EXPECT_EQ(e.data.Find("number")->as_int(), c.number) << c.query;
-    EXPECT_EQ(e.data.Find("size")->as_int(), c.size) << c.query;
-    EXPECT_EQ(e.data.Find("total")->as_int(), c.total) << c.query;
+    ASSERT_EQ(e.code, 200) << e.message;
+    EXPECT_EQ(e.data.Find("number")->as_int(), c.number);
+    EXPECT_EQ(e.data.Find("size")->as_int(), c.size);
+    EXPECT_EQ(e.data.Find("total")->as_int(), c.total);
     // An unknown query option gives null items, while a known one without matches gives an empty
     // array. The two are kept distinct because clients see different JSON.
     if (c.items < 0) {
-      EXPECT_TRUE(e.data.Find("items")->is_null()) << c.query;
+      EXPECT_TRUE(e.data.Find("items")->is_null());
     } else {
-      EXPECT_EQ(int64_t(e.data.Find("items")->as_array().size()), c.items) << c.query;
+      EXPECT_EQ(int64_t(e.data.Find("items")->as_array().size()), c.items);
     }
   }
   EXPECT_EQ(Parse(server_->Client().Get("/v1/log")).code, 401);
